The well settings tests treat the five well table texts unevenly. The round trip compares a macro only for the special features text, and for the backfill text only its draw switch. With the data switch on, `DataTextOn` is tried with the filter and borehole texts but not with the other three. `TableText` has no check of its order or of an index outside the range, and the settings handed to the location are not compared for all five texts together. Please cover the five kinds equally in these places, so that a mixed-up or forgotten kind makes a test fail.

The five well table texts are all objects of `TSClass_WellTableText`, and only their identifier under the well text separates them. The typical mistake with such a group is therefore an exchanged or forgotten member. The present tests catch this only in part. In the round trip, `TextSpecial` gets a type, a macro and a tick alignment, `TextBackfill` gets only `SetDrawText(false)`, and the borehole, well design and filter texts get no value among these lines.

The consequence is easiest to see with an exchange. Suppose reading back put the borehole text where the filter text belongs and the filter text where the borehole text belongs. The present lines set nothing on either, so the two objects are equal and every expectation still holds. If the borehole text carries `$BOREHOLE$` and the filter text carries `$FILTER$`, the same exchange makes `bt.TextBorehole()->TextMacro()` return `$FILTER$`, and the comparison fails. For that reason I give each of the four remaining texts its own macro. The special features text keeps `$ELTYP$`, so all five differ.

On the reading side I compare those four macros through the named accessors, because the names are what I want to pin there. The draw switch suits a loop better: it is turned off for the backfill text, which is index 1, and has to come back on for the other four. The existing `EXPECT_FALSE` for the backfill text stays. The loop adds that the off state does not spread to a neighbour. The expected value true is safe, because `DrawText` is true by default and the round trip does not switch it off elsewhere.

`TableText` is the indexed access to the same five objects. Its contract is 0 for borehole up to 4 for filter, and a null pointer outside that range. The `kinds` table in `ComputedValues` already lists each text with its table kind, 4 to 8, so `k.tabType - 4` is exactly the index and the struct needs no extra column. For `TextWellDesign` with kind 6, the new check asks that `TableText(2)` is the same pointer. I also test -1 and 5, the first values outside each end, because an off-by-one error in the bounds would show there first.

The `DataTextOn` table has rows for all kinds off, for the filter texts, for the borehole texts and for data switched off. An implementation that looked only at the first and last kind would satisfy all of them. With `drawData` true and `onKind` 2 it would return false where true is right, and no present row asks for that combination, since the row with kind 2 has the data switch off. Rows for kinds 1, 2 and 3 close that hole, and the final row stays last.

The last area is `TextSettings`, where the tree is converted into the structure that the location object takes. The existing assertions at the end of that test look at the filter switch and at a borehole text without a macro. I prefer a separate test to more setters there, because giving the borehole text a macro would contradict the expectation that it has none yet. The new test fills all five texts through `TableText` and reads the result through `Borehole()`, `Backfill()`, `WellDesign()`, `Special()` and `Filter()`, so a conversion that mixes up the order fails.

In that test the macros are all different and carry the proof of identity. The alignments run 0, 1, 2, 0, 1, so neighbouring kinds always differ while the values stay in the small range that the other tests already use. Each setting must also report `UseText()` as true, which follows from a switch that is on by default and a macro that is not empty.

I considered assigning the macros in the round trip by loop as well, but explicit calls match the style of the setters around them and keep named and indexed access independent of each other. No production code has to change: the expectations follow from the documented behaviour of the settings classes. No existing assertion is removed or loosened.

@@ -130,6 +130,12 @@
   t.TextSpecial()->SetTextMacro(u"$ELTYP$");
   t.TextSpecial()->SetTickAlign(2);
   t.TextBackfill()->SetDrawText(false);
+  // The five texts are of one class, so each of the other four gets a macro of its own as well: texts
+  // that change places when they are read back are noticed.
+  t.TextBorehole()->SetTextMacro(u"$BOREHOLE$");
+  t.TextBackfill()->SetTextMacro(u"$BACKFILL$");
+  t.TextWellDesign()->SetTextMacro(u"$DESIGN$");
+  t.TextFilter()->SetTextMacro(u"$FILTER$");
   t.Schriftart()->SetFontSize(11);
   t.TextTicks()->SetStyle(2);
   well->Piezometers()->SetAutoOffsets(false);
@@ -164,6 +170,12 @@
     EXPECT_EQ(bt.TextSpecial()->TextMacro(), u"$ELTYP$");
     EXPECT_EQ(bt.TextSpecial()->TickAlign(), 2);
     EXPECT_FALSE(bt.TextBackfill()->DrawText());
+    EXPECT_EQ(bt.TextBorehole()->TextMacro(), u"$BOREHOLE$");
+    EXPECT_EQ(bt.TextBackfill()->TextMacro(), u"$BACKFILL$");
+    EXPECT_EQ(bt.TextWellDesign()->TextMacro(), u"$DESIGN$");
+    EXPECT_EQ(bt.TextFilter()->TextMacro(), u"$FILTER$");
+    // Only the backfill text, index 1, was switched off; the other four stay on.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(bt.TableText(k)->DrawText(), k != 1) << k;
     EXPECT_EQ(bt.Schriftart()->FontSize(), 11);
     EXPECT_EQ(bt.TextTicks()->Style(), 2);
     EXPECT_FALSE(back->Piezometers()->AutoOffsets());
@@ -232,7 +244,12 @@
   for (const auto& k : kinds) {
     EXPECT_EQ(k.text->TabType(), k.tabType);
     EXPECT_EQ(k.text->GetUserClassName(), k.name);
-  }
+    // TableText counts the same five texts from 0, the table kinds start at 4.
+    EXPECT_EQ(t.TableText(k.tabType - 4), k.text);
+  }
+  // Unlike Piezometer, TableText gives null for an index outside its range.
+  EXPECT_EQ(t.TableText(-1), nullptr);
+  EXPECT_EQ(t.TableText(5), nullptr);
   // A text created as a root hangs under no well text, so it has no kind and reports 0.
   auto loose = TS_Stavix::CreateRoot<TSClass_WellTableText>();
   EXPECT_EQ(loose->TabType(), 0);
@@ -256,6 +273,9 @@
   } cases[] = {{"all kinds off", true, -1, false},
                {"filter texts only", true, 4, true},
                {"borehole texts only", true, 0, true},
+               {"backfill texts only", true, 1, true},
+               {"well design texts only", true, 2, true},
+               {"special feature texts only", true, 3, true},
                {"data off, kinds on", false, 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,5 +305,26 @@
   EXPECT_FALSE(s.Borehole().UseText());  // no macro yet
 }
 
+// All five texts are filled at once and each macro is different, so a text handed over under the
+// wrong kind is noticed.
+TEST_F(WellSettingsTest, TextSettingsKeepTheFiveTextKindsApart) {
+  auto text = TS_Stavix::CreateRoot<TSClass_WellText>();
+  const char16_t* const macros[] = {u"$A$", u"$B$", u"$C$", u"$D$", u"$E$"};
+  for (int k = 0; k < 5; ++k) {
+    text->TableText(k)->SetTextMacro(macros[k]);
+    // 0, 1, 2, 0, 1: neighbouring kinds never share an alignment.
+    text->TableText(k)->SetTickAlign(uint8_t(k % 3));
+  }
+  const TWellTextSettings s = text->TextSettings();
+  const TWellTableTextSetting* const settings[] = {&s.Borehole(), &s.Backfill(), &s.WellDesign(),
+                                                   &s.Special(), &s.Filter()};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(settings[k]->TabType, k + 4) << k;
+    EXPECT_EQ(settings[k]->Template, macros[k]) << k;
+    EXPECT_EQ(settings[k]->Align, k % 3) << k;
+    EXPECT_TRUE(settings[k]->UseText()) << k;
+  }
+}
+
 }  // namespace
 }  // namespace stavix
